In the competitor grammar, each of the lesson's other phrases gets its own chain of states from the start, even when several begin with the same words. A lesson full of "where is the …" questions therefore repeats those opening words once per phrase, and a phrase listed twice is laid out twice. The grammar grows with text that adds nothing to what it can recognise. Other phrases with a common beginning should share it, so that long lessons give a smaller grammar to search. The accepted phrases and their costs must stay as they are, and so must the active phrases.

The competitor grammar has two kinds of content. The active phrases get a state per word boundary with variants between them, and the lesson's other phrases are plain word sequences from state 0 to state 1. For the second kind, the present loop sets `from` to 0 for every phrase and takes a new state through `next++` for every word but the last. Nothing looks at whether an earlier phrase already laid out the same words, so the duplication follows directly from that loop.

The count before `fsg_model_init` makes the same assumption. It adds `words.size()` minus one for each other phrase, with the maximum guarding against an empty phrase. The state count has to be passed to `fsg_model_init`, before any arc is added. Sharing therefore cannot be decided while the arcs go into the model; it has to be known beforehand, or the count will be wrong.

Take one active phrase of three words, and the other phrases "where is the station", "where is the bank" and "where is". Today the active phrase uses states 2 and 3, the first question 4 to 6, the second 7 to 9, and "where is" takes state 10. That makes 11 states and ten arcs for the other phrases, and three of those arcs leave state 0 with the word "where". Each of the three leads to a different state, so the model cannot treat them as one arc.

What I want is a prefix tree over the other phrases, worked out before the model is created. A helper walks each phrase from the start state and looks up whether the current state already has an arc for the next word. If so, it follows that arc; if not, it records a new arc and, inside a phrase, a new state. The result is a flat list of arcs, and the caller's state counter ends just past the last state used. `fsg_model_init` then gets the exact number, with no separate formula that has to agree with the loop.

The delicate case is a phrase that is the beginning of another. The last word of a phrase must reach the final state, while the same word inside a longer phrase must reach an inner state. If the lookup used only the source state and the word, "where is" followed by "where is the bank" would continue out of the final state, and the grammar would accept sequences nobody listed. So the lookup key also says whether the word ends its phrase. In the example, the state after "where" gets two arcs for "is", one to an inner state and one to state 1, whatever order the phrases come in.

With that rule, the example gives the tree states 4, 5 and 6. The first question adds four arcs, the second adds only "bank" from state 6 to state 1, and "where is" adds only its ending arc from state 4. The total is 7 states instead of 11, and six arcs instead of ten. A phrase repeated word for word adds nothing, while a phrase that shares no beginning is laid out exactly as now. An empty phrase still contributes no arc and no state.

The scores have to survive this, because the recogniser compares these phrases with the near-miss variants. Today the `other` cost sits on the arc of the first word and the later arcs cost 0. In the tree, an arc belongs to a first word exactly when it leaves the start state, since inner states are numbered from 2 and no arc leaves the final state. Charging `other` on those arcs alone means each phrase still pays it once. Silence is added to the finished model by the same call as before.

I considered sharing beginnings between active and other phrases too, but that would be wrong. An active phrase's own words are free and an other phrase's first word costs `other`, so one shared arc could not carry both. The active states therefore keep their numbering from 2, and the tree starts right after them. Merging common endings is also possible, but it takes a second pass over the tree, and common openings are probably where lesson phrases repeat most.

Another shortcut would be to keep the old count as an upper bound and share only while adding arcs. That would leave states no arc reaches, and silence and the decoder's per-state structures would probably still be set up for them. Planning first avoids that. Since the helper needs the start and final states too, I give 0, 1 and the first free number 2 names, and use them in both places. The arcs can point at the words in `others`, because that vector outlives the call.

A test should build the grammar for the three phrases above with a three-word active phrase and check for 7 states. It should also follow each phrase from start to final and check that its arcs add up to the `otherPhrase` cost, once with "where is" listed first and once with it last. Finally, it should check that "where is the" alone does not reach the final state through the other phrases. The signature of `buildVariantGrammar` does not change, so the recogniser keeps passing its competitors as it does now, and `wordsSaid` is not involved.

@@ -6,31 +6,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <tuple>
 
 namespace termix::speechrec {
 
 namespace {
 constexpr float kSilenceProbability = 0.005f;
+constexpr int kStartState = 0;
+constexpr int kFinalState = 1;
+constexpr int kFirstInnerState = 2;
+
+// An arc of the other phrases' prefix tree: one word between two states.
+struct TreeArc {
+    int from;
+    int to;
+    const std::string* word;  // owned by the phrases the tree was made from
+};
+
+// The phrases as a prefix tree: those that begin with the same words share the states and arcs
+// of these words. Inner states are numbered from states on, which ends up past the last of them.
+std::vector<TreeArc> shareBeginnings(const std::vector<std::vector<std::string>>& phrases, int& states) {
+    std::vector<TreeArc> arcs;
+    // Where a word leads from a state. A word that ends its phrase goes to the final state and is
+    // kept apart from the same word inside a longer phrase, which must not go on from there.
+    std::map<std::tuple<int, std::string, bool>, int> targets;
+    for (const auto& words : phrases) {
+        int from = kStartState;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool last = i + 1 == words.size();
+            const auto [target, added] =
+                targets.try_emplace(std::make_tuple(from, words[i], last), last ? kFinalState : states);
+            if (added) {
+                arcs.push_back({from, target->second, &words[i]});
+                if (!last) ++states;
+            }
+            from = target->second;
+        }
+    }
+    return arcs;
+}
 }
 
 fsg_model_s* buildVariantGrammar(logmath_s* lmath, const std::vector<PhraseVariants>& active,
                                  const std::vector<std::vector<std::string>>& others, const VariantCosts& costs) {
-    int states = 2;
+    int states = kFirstInnerState;
     for (const auto& p : active) states += int(std::max<std::size_t>(p.words.size(), 1) - 1);
-    for (const auto& words : others) states += int(std::max<std::size_t>(words.size(), 1) - 1);
+    // The tree's states follow those of the active phrases; the model needs their number up front.
+    const std::vector<TreeArc> tree = shareBeginnings(others, states);
     fsg_model_t* fsg = fsg_model_init("termix-variants", lmath, 1.0f, states);
-    fsg->start_state = 0;
-    fsg->final_state = 1;
-    int next = 2;
+    fsg->start_state = kStartState;
+    fsg->final_state = kFinalState;
+    int next = kFirstInnerState;
     const int32 substitute = logmath_log10_to_log(lmath, costs.substitute);
     const int32 substituteOther = logmath_log10_to_log(lmath, costs.substituteOther);
     const int32 skip = logmath_log10_to_log(lmath, costs.skip);
     const int32 other = logmath_log10_to_log(lmath, costs.otherPhrase);
     bool skips = false;
     for (const auto& p : active) {
-        int from = 0;
+        int from = kStartState;
         for (std::size_t i = 0; i < p.words.size(); ++i) {
-            const int to = i + 1 == p.words.size() ? 1 : next++;
+            const int to = i + 1 == p.words.size() ? kFinalState : next++;
             fsg_model_trans_add(fsg, from, to, 0, fsg_model_word_add(fsg, p.words[i].c_str()));
             if (i < p.alternatives.size())
                 for (std::size_t a = 0; a < p.alternatives[i].size(); ++a) {
@@ -46,14 +82,10 @@
             from = to;
         }
     }
-    for (const auto& words : others) {
-        int from = 0;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const int to = i + 1 == words.size() ? 1 : next++;
-            fsg_model_trans_add(fsg, from, to, i == 0 ? other : 0, fsg_model_word_add(fsg, words[i].c_str()));
-            from = to;
-        }
-    }
+    // Only first words leave the start state, so each other phrase pays its cost once.
+    for (const auto& arc : tree)
+        fsg_model_trans_add(fsg, arc.from, arc.to, arc.from == kStartState ? other : 0,
+                            fsg_model_word_add(fsg, arc.word->c_str()));
     // Several words left out in a row: the search follows one empty arc at a time.
     if (skips) glist_free(fsg_model_null_trans_closure(fsg, nullptr));
     fsg_model_add_silence(fsg, "<sil>", -1, kSilenceProbability);
